The emote tests promise that neither the order in which files are listed nor macOS resource forks matter to the converter, but they hardly check it. The case about taking the first file with animations lists its files in name order, so it passes whether "first" means first by name or first in the list. It also has no resource fork among its files.

Please make the conversion cases for the folder emote, the model rules and the first animation file show that the same files give the same emote in other orders and with resource forks beside them. An animation that exists only as a resource fork should give no emote.

The convert helper passes its files through sorted_without_resource_forks before convert_legacy_emote gets them. Two promises rest on that call: the listing order has no effect, and files whose base name begins with "._" are left out. Real archives need both, because zip tools write entries in whatever order they like and macOS adds a "__MACOSX" tree of forks.

TakesTheFirstFileWithAnimations is where the order matters most, and it is also where the gap is easiest to see. Its seven files run from a.emote.json to g.json, which is already byte order. Both f.JSON and g.json hold usable clips, and f.JSON is expected to win. Because f.JSON is also listed before g.json, the case cannot tell selection by name from selection by position in the list. If the sorting were lost, this case would still pass.

I could reverse the list in that one case, but that would only exchange one fixed order for another, and the model rules would gain nothing. The choice of geometry and texture also goes through a list of files, so it deserves the same check. I therefore prefer a shared helper that takes a file set, converts it as listed, and then converts the same set in other listings and compares the results. Each conversion case can then use it with one call.

For the listings I take every rotation, which puts each file first once, and then the full reversal. Trying all permutations would be more complete, but seven files already have 5040 of them, which is a lot of conversions for little extra information. Any two files swap their relative order in the reversal, so a choice between two candidates that depends on position is exposed there. For seven files this makes six rotations and one reversal.

One more listing puts a resource fork in front of each file. The fork's name is "__MACOSX/" followed by the original path, with "._" inserted at the start of the base name. For emotes/wave/wave.geo.json that gives __MACOSX/emotes/wave/._wave.geo.json. A root-level name such as wave.json has no slash, so rfind returns npos, and adding 1 wraps to 0, which is the start of the name. The unsigned wrap is well defined, but it deserves a short comment.

I give each fork the same text as the file beside it instead of typical fork bytes. Junk bytes would fail to parse as JSON and be passed over for that reason, so the check could succeed even if forks were no longer filtered. With real content, a fork that slips through is a genuine candidate. It would also sort early, because the underscore in "__MACOSX" comes before lowercase letters in byte order.

Take the first-animation case with g.json listed first and f.JSON second, as in the reversal. The present lines never try this input. Under the new lines the helper expects entry 1 to be f.JSON again and the manifest to be the same text, which names animation.f as main. In the listing with forks, __MACOSX/._f.JSON holds the clip animation.f too. If forks were kept, a fork could be picked as the animation file, and the comparison of file names would fail.

The comparison covers the manifest text, the ordered list of file names, geometry_file and texture_file. These are the results the cases already inspect, and the baseline is the conversion of the original listing, which the surrounding assertions check. The helper itself therefore needs no expected values. Both conversions are asserted to exist before they are dereferenced, and a SCOPED_TRACE with the names in their listed order makes a failing listing easy to recognise, because the helper runs many of them from one call.

Comparing other listings with a baseline cannot show what happens when the only animation is a fork, because then there is no emote to compare with. I add a direct check for that: __MACOSX/._f.json with good animations beside x.png must give nothing. The header of the converter says that no result comes back when no animation file is found, and once the fork is dropped only the image remains.

These expectations should hold with the program as it stands. The names in each of these sets are distinct, so sorting them gives one order whatever the listing was, and the converter then receives equal input. I keep the helper to direct conversions and leave parse_bundle out of it, since how the whole parser orders an archive's entries is a separate question. The first-animation case needs its files in a named variable so that they can be converted again, but its files and its existing checks stay as they are.

@@ -7,6 +7,8 @@
  * document and one single-cube model, and vary the file names and folders, since the outcome
  * depends on those as much as on the contents.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,45 @@
   // case lists its files is not what the converter sees.
   const std::vector<NamedFile> entries = named(files);
   return convert_legacy_emote(sorted_without_resource_forks(entries));
+}
+
+std::vector<BundleFiles> other_listings(const BundleFiles& files) {
+  // Every rotation, so that each file comes first once, and then the reverse order.
+  std::vector<BundleFiles> listings;
+  BundleFiles rotated = files;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    listings.push_back(rotated);
+  }
+  listings.emplace_back(files.rbegin(), files.rend());
+  // Last, a resource fork before each file. It holds the text of that file, so a fork that was
+  // not left out would be a real candidate and not just unreadable bytes.
+  BundleFiles forked;
+  for (const auto& [name, text] : files) {
+    std::string fork = name;
+    // Without a folder there is no slash, and npos + 1 is 0, the start of the name.
+    fork.insert(fork.rfind('/') + 1, "._");
+    forked.push_back({"__MACOSX/" + fork, text});
+    forked.push_back({name, text});
+  }
+  listings.push_back(forked);
+  return listings;
+}
+
+void expect_same_for_other_listings(const BundleFiles& files) {
+  const std::optional<LegacyConversion> expected = convert(files);
+  ASSERT_TRUE(expected);
+  for (const BundleFiles& listing : other_listings(files)) {
+    std::string order = "listed as";
+    for (const auto& file : listing) order += " " + file.first;
+    SCOPED_TRACE(order);
+    const std::optional<LegacyConversion> emote = convert(listing);
+    ASSERT_TRUE(emote);
+    EXPECT_EQ(text_of(emote->files[0]), text_of(expected->files[0]));
+    EXPECT_EQ(names_of(*emote), names_of(*expected));
+    EXPECT_EQ(emote->geometry_file, expected->geometry_file);
+    EXPECT_EQ(emote->texture_file, expected->texture_file);
+  }
 }
 
 TEST(LegacyEmote, ConvertsAnEmoteFolderWithItsModel) {
@@ -86,6 +127,7 @@
                                       "emotes/wave/wave.geo.json", "textures/wave.png"}));
   EXPECT_EQ(emote->geometry_file, "emotes/wave/wave.geo.json");
   EXPECT_EQ(emote->texture_file, "textures/wave.png");
+  expect_same_for_other_listings(files);
 
   const BundleParseResult result = parse_bundle(files, /*keep_all=*/false);
   const CosmeticBundle* bundle = bundle_of(result);
@@ -165,6 +207,7 @@
     // With a model: manifest, animation, geometry and texture. Without one: manifest and
     // animation, even when the input held geometry or texture files.
     EXPECT_EQ(emote->files.size(), c.model ? 4u : 2u) << c.what;
+    expect_same_for_other_listings(c.files);
   }
 }
 
@@ -231,19 +274,25 @@
   // The first three files hold good animations but are passed over for their names. d.json has no
   // clips and e.json is not JSON, so f.JSON is reached, its capital extension being accepted, and
   // g.json comes too late.
-  const std::optional<LegacyConversion> emote =
-      convert({{"a.emote.json", wave_animations()},
-               {"animation_controllers/b.json", wave_animations()},
-               {"c.geo.json", wave_animations()},
-               {"d.json", R"({"animations":{}})"},
-               {"e.json", "not json"},
-               {"f.JSON", R"({"animations":{"animation.f":{}}})"},
-               {"g.json", wave_animations()}});
+  const BundleFiles files = {
+      {"a.emote.json", wave_animations()},
+      {"animation_controllers/b.json", wave_animations()},
+      {"c.geo.json", wave_animations()},
+      {"d.json", R"({"animations":{}})"},
+      {"e.json", "not json"},
+      {"f.JSON", R"({"animations":{"animation.f":{}}})"},
+      {"g.json", wave_animations()},
+  };
+  const std::optional<LegacyConversion> emote = convert(files);
   ASSERT_TRUE(emote);
   // Entry 0 is the manifest, so entry 1 is the animation file that was picked.
   EXPECT_EQ(emote->files.at(1).name, "f.JSON");
   const std::optional<JsonDocument> manifest = parse_json(text_of(emote->files[0])).document;
   EXPECT_EQ(manifest->root().find("main")->string_value(), "animation.f");
+  // "First" means first by name: f.JSON is also taken where g.json is listed before it.
+  expect_same_for_other_listings(files);
+  // A resource fork is not an animation file, even when it holds good animations.
+  EXPECT_FALSE(convert({{"__MACOSX/._f.json", wave_animations()}, {"x.png", "x"}}));
   // Without a single clip there is no emote, and the conversion returns nothing.
   EXPECT_FALSE(convert({{"d.json", R"({"animations":{}})"}, {"x.png", "x"}}));
 }
